The blotch check is meant to count a pixel without depth by the least it could reach beyond the enclosing box at any height up to the box's top. Today it looks at the floor, the top and the given heights alone. Near a box corner, a pixel's line of sight can be far out at each of these heights and still pass close to the corner between them, so a harmless blotch there is reported as hiding something. Please have the check take the heights between the floor and the top into account. Pixels that stay beyond the limit throughout must still count.

BlotchReachesBeyond goes over the pixels without depth that lie outside the box's picture and asks how far beyond `enclosing` each one could reach. For that it builds `levels` from 0, `height` and the entries of `heights`, calls `floor.OnPlane` once per level, and keeps the smallest `enclosing.Beyond` it finds in `reach`. A pixel whose `reach` exceeds `limitMm`, and which `BlotchInShadow` does not explain, goes into `unexplained`. The function's contract speaks of the least reach at any height up to `height`, but the code computes the least reach over a handful of samples.

For most pixels the two agree. The floor position of a point moving up a pixel's ray changes linearly with height, so its distance beyond any single side changes linearly too, and the smallest value on the way up is at one of the two ends. The samples at 0 and `height` catch that case exactly.

A corner breaks this. `Beyond` is the largest of the distances past the separate sides, and the side that gives the largest distance can change on the way up. The ray can start far beyond one side, finish far beyond the neighbouring side, and come close to the corner in between. Both end samples are then large while the true minimum is small. An entry of `heights` helps only if it happens to fall in the right stretch, and those entries are the heights of the top and its parts, so probably they often sit near the upper end.

Take an axis-aligned enclosing rectangle with sides at -100 and 100 on both axes, `height` 100, `heights` holding just 100, and `limitMm` 20. A pixel's ray meets the floor at (130, 80) and the plane of the top at (80, 130). `Beyond` gives 30 at each end, so `reach` is 30, and the pixel counts unless a shadow explains it. Halfway up, the ray is at (105, 105), only 5 mm beyond the rectangle. Something of that height would stay within the limit, so the pixel should not count.

The first remedy that the code suggests is to put more values into `levels`. I don't want that. Any fixed spacing can still step over a narrow stretch, the right spacing depends on the tilt of the ray and on the limit, and every extra level costs another `OnPlane` call for each pixel without depth outside the picture. The question has an exact answer that needs only the two end positions.

The main loop doesn't need the least reach as a number; it only compares it with `limitMm`. Because `Beyond` takes the largest distance past the sides, being at most `limitMm` beyond the rectangle is the same as lying inside the rectangle with each side moved out by `limitMm`. So the question becomes whether the straight line from the floor position to the top position enters that widened rectangle. I can clip the line against the two pairs of sides in turn, keeping the stretch of the way up that is still inside as a `RayStretch` from 0 to 1. If `CutToSides` leaves an empty stretch after both axes, the ray never comes within the limit.

In the example, the first axis is entered at (120 - 130) / -50, which is 0.2, and the second is left at (120 - 80) / 50, which is 0.8. The stretch from 0.2 to 0.8 remains, so `BeyondAtEveryHeight` returns false and the pixel no longer counts. For a ray from (150, 110) to (110, 150), the first axis allows only shares from 0.75 up and the second only shares up to 0.25. Nothing is left, the function returns true, and the pixel still counts. That is right, because even halfway up, at (130, 130), it is 30 mm beyond.

I keep the test at the floor, at `height` and at each entry of `heights`, and run it first. It settles many pixels without any clipping, and it also preserves the answer for an entry that might lie above `height`, which the stretch between the two planes would not cover. Any pixel within the limit at one of those samples is therefore still dismissed as it is now. The clipping can only dismiss further pixels; it never makes one count that does not count today.

Two numerical cases need care. When the ray doesn't move along an axis at all, dividing by the movement would fail, so I decide that case directly: either the whole stretch is between the widened sides or none of it is. The comparison is strict, so a position exactly `limitMm` beyond a side remains within, which matches the present `reach > limitMm`. A stretch that shrinks to a single point also counts as coming within the limit, for the same reason.

The other case is a tilted camera with a pixel above the horizon. `FloorDepth` is documented as not positive when the ray never meets the floor, and then the line between the two computed positions does not describe what the pixel sees. For such a pixel I skip the clipping and leave the decision to the samples, which is the behaviour it has today. Guessing at a better answer there would be a separate change.

The signature of BlotchReachesBeyond stays as it is, and so does the order of the remaining questions: the shadow check runs only for pixels found to be beyond the limit, and `AnyAttached` is asked only about the unexplained ones. What the top-face method can notice is that the function returns false in some corner cases where it returned true. Presumably that means fewer measurements withheld on account of a harmless blotch by a corner.

A test should place a blotch attached to the picture beside a box corner, seen from a camera off to the side, so that its outer pixels exceed the limit at the floor and at the top but not in between, with no shadow to explain them, and expect false. A second blotch, whose rays stay past the limit all the way up, should still give true. It is also worth pinning a ray that stays at a constant distance along one axis, since it takes the branch without a division.

@@ -23,6 +23,15 @@
 struct BoxPicture {
     cv::Rect area;
     cv::Mat inside;
+};
+
+// A stretch of a pixel's ray between the floor and the box's top, as shares of the way up: 0 at
+// the floor, 1 at the top. It is empty when `from` lies above `to`.
+struct RayStretch {
+    double from = 0;
+    double to = 1;
+
+    bool Empty() const { return from > to; }
 };
 
 BoxPicture PictureOf(const DepthValues& depth, const FloorFrame& floor, const Sides& enclosing,
@@ -50,6 +59,28 @@
     return picture;
 }
 
+// Cuts `stretch` down to where a ray lies at most `limitMm` beyond the two sides of `enclosing`
+// across the axis of `side` (0 or 1). The ray's floor position moves evenly with the height, in a
+// straight line from `atFloor` to `atTop`.
+void CutToSides(const Sides& enclosing, int side, cv::Point2d atFloor, cv::Point2d atTop,
+                double limitMm, RayStretch& stretch) {
+    const auto first = static_cast<size_t>(side);
+    const double low = std::min(enclosing.offset[first], enclosing.offset[first + 2]) - limitMm;
+    const double high = std::max(enclosing.offset[first], enclosing.offset[first + 2]) + limitMm;
+    const double start = enclosing.Along(side, atFloor);
+    const double move = enclosing.Along(side, atTop) - start;
+    if (move == 0) {
+        if (start < low || start > high) {
+            stretch.to = stretch.from - 1;  // beyond these sides all the way up
+        }
+        return;
+    }
+    const double atLow = (low - start) / move;
+    const double atHigh = (high - start) / move;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
 // The pixels without depth in the picture's area.
 cv::Mat NoDepthIn(const DepthValues& depth, const cv::Rect& area) {
     cv::Mat noDepth(area.size(), CV_8U);
@@ -84,6 +115,30 @@
     });
 }
 
+// Whether what `pixel` may show lies more than `limitMm` beyond `enclosing` at every height from
+// the floor to `height`, and at each of `heights`. A ray past a corner may be far beyond one side
+// at the floor and far beyond the next at the top, and yet come near the corner in between.
+bool BeyondAtEveryHeight(const FloorFrame& floor, const Sides& enclosing, cv::Point2d pixel,
+                         double height, const std::vector<double>& heights, double limitMm) {
+    const cv::Point2d atFloor = floor.OnPlane(pixel, 0);
+    const cv::Point2d atTop = floor.OnPlane(pixel, height);
+    const auto within = [&](cv::Point2d p) { return enclosing.Beyond(p) <= limitMm; };
+    if (within(atFloor) || within(atTop) ||
+        std::any_of(heights.begin(), heights.end(),
+                    [&](double level) { return within(floor.OnPlane(pixel, level)); })) {
+        return false;
+    }
+    // A ray that never meets the floor has no stretch from it to the top: the samples decide.
+    if (floor.FloorDepth(pixel) <= 0) {
+        return true;
+    }
+    RayStretch stretch;
+    for (int side = 0; side < 2; ++side) {
+        CutToSides(enclosing, side, atFloor, atTop, limitMm, stretch);
+    }
+    return stretch.Empty();
+}
+
 // Whether a run without depth leads from `pixel` along `row` into the enclosing box's picture,
 // near enough for the box's top at `height`, the nearest the box may be, to hide `pixel` from the
 // second imager.
@@ -135,8 +190,6 @@
     // Whether a pixel belongs to a blotch that reaches inside is asked last, of the few pixels
     // that no shadow explains: telling the blotches apart costs more than the rest.
     const cv::Mat noDepth = NoDepthIn(depth, picture.area);
-    std::vector<double> levels{0, height};
-    levels.insert(levels.end(), heights.begin(), heights.end());
     std::vector<cv::Point> unexplained;
     for (int y = 0; y < noDepth.rows; ++y) {
         for (int x = 0; x < noDepth.cols; ++x) {
@@ -144,12 +197,9 @@
                 continue;
             }
             const cv::Point pixel = picture.area.tl() + cv::Point(x, y);
-            double reach = std::numeric_limits<double>::infinity();
-            for (const double level : levels) {
-                reach = std::min(
-                    reach, enclosing.Beyond(floor.OnPlane(cv::Point2d(pixel.x, pixel.y), level)));
-            }
-            if (reach > limitMm && !BlotchInShadow(depth, floor, fx, pixel, picture, height)) {
+            if (BeyondAtEveryHeight(floor, enclosing, cv::Point2d(pixel.x, pixel.y), height,
+                                    heights, limitMm) &&
+                !BlotchInShadow(depth, floor, fx, pixel, picture, height)) {
                 unexplained.emplace_back(x, y);
             }
         }
